The rules for drawing a comb's flower kinds are hard to follow and easy to break. The bounded search for a differing kind is written twice, with fallbacks that look different, and each comb maker repeats its own check for an empty list of kinds. Adding or changing a comb means copying this by hand. Please restructure the making of combs so that the search, the empty check and the lookup of a maker by name each have one home. The combs made, the order and number of random draws, and the results for empty kinds or unknown names must stay as they are.

Four makers build the combs, and they share more than their code admits. Each one starts with the same test for an empty `kinds` list, then draws one, two or three kinds, and then calls `boost::make_shared` on its own class. What distinguishes them is the class and the drawing rule. Today the reader has to extract that difference from four bodies, one of which is much longer than the others.

The main repetition is the search for a kind that differs from those already chosen. `two_kinds` has a loop of up to `kKindDraws` draws that leaves `second` equal to `first` when every draw misses. `make_large_comb` has its own loop with the same bound, but there the result is whatever was drawn last. They read as two different fallbacks, so someone changing one of them cannot easily tell whether the other should follow.

Looking closely, the fallbacks are the same rule. In `two_kinds` a draw is a miss only when it equals `first`. If all 20 draws miss, the last draw is therefore `first`, which is exactly what the function returns. So "return the last draw" describes both loops, and one search that takes a list of kinds to avoid can serve both without a flag or a second return value.

I put that search into a small class, `KindDrawer`, which holds a reference to the level's kinds. `any` is the single draw that `random_kind` does now, with the same modulo. `other_than` draws once, then draws again while the result is in the taken list and fewer than `kKindDraws` draws have been made. The counter starts at 1 because the first draw happens before the loop, so the maximum remains 20 draws and not 21.

The number and order of random calls matter as much as the kinds returned. Any other code that shares the generator sees a different sequence if a comb consumes one number more or less, and the header of this code describes the draws as part of what the makers do. For that reason I do not replace the search with a direct choice among the kinds that differ. That would need one draw and would never miss when another kind exists, but it would change the combs that follow from a given sequence.

Here is a concrete case. Take `kinds` as {0, 1, 2} and let `rand()` give 7, 1, 4, 5 while a quadro comb is made. Under the present lines 7 gives `kinds[1]`, so `first` is 1; then 1 and 4 both give kind 1 and miss, and 5 gives kind 2. The pair is {1, 2} after four calls. With `KindDrawer`, `any` consumes the 7, and `other_than({1})` consumes 1, 4 and 5, so the pair and the number of calls are the same.

The large comb needs more care because `rand_float` sits between the draws. The order must remain first kind, second kind, `rand_float`, then the centre. The second kind has to be drawn even when it is about to be replaced, since skipping that draw would shift everything after it. `large_kinds` keeps these steps as separate statements in that order, and I give the 0.75 a name, `kPlainRing`, next to the other constants.

The miss case of the large comb is worth checking as well. With kinds {0, 1}, a first kind of 0, a second kind of 1 and a `rand_float()` of 0.9, the second kind is kept, and no centre can differ from both. The present loop makes 20 draws and keeps the twentieth; if that `rand()` is 5, the centre is 1. `other_than({0, 1})` also stops after its twentieth draw and returns 1. With a single kind {3}, all three kinds are 3 in both versions.

The building step goes into a template, `make_comb`, which takes the comb class as a parameter and a pointer to the drawing function. It checks for an empty list once, before any draw, so an empty list still gives null without using a random number. This check also protects the modulo in `any`, which would otherwise divide by zero. That is why the precondition is stated on the constructor of `KindDrawer`, with a pointer to where it is checked.

The drawing functions return a `std::array` whose length is the number of kinds, and `std::apply` passes them to the comb's constructor followed by the holder. I prefer this to a vector because the count is then part of the type. If a drawing function with two kinds is paired with a comb that takes three, the code does not compile, whereas a vector would need a run-time check. The order in the array is the order of the constructor's arguments, which I note beside each function.

`two_kinds` can serve both the quadro and the penta comb, as it does today. The quadro comb reads the pair as outer and inner, and the penta comb as corner and centre. I keep one function and explain the two meanings in its comment, because two identical functions with different names would bring back the repetition that I want to get rid of.

The remaining piece is the lookup by name in `CombKindTable::create`, which walks `kMakers` itself and calls the maker in the middle of the loop. I move the search beside the table as `find_maker`, so `create` only says that a found maker is called and that an unknown name gives null. The holder is still locked only after a name matches. The function pointer type now appears in three places, so it gets an alias, `MakerFunction`. The names in `kMakers` and their order do not change, since the comment there says that the order gives the order of a table's entries.

The public makers keep their names and signatures, because they are called directly with literal kind lists and a null holder, and `kMakers` takes their addresses. Their bodies become one call each. I considered storing template instances in `kMakers` instead, but that would add a second way to make the same comb while the named functions still have to exist.

A test should seed or replay the generator and compare whole results, not only check that kinds differ. The useful cases are an empty list for all four makers, a single kind for the makers that search, two kinds for the large comb so that the centre can run out of draws, and a name that `create` does not know. If the test also reads the next random number after each comb, it pins the number of draws, which is the part of this restructuring that could go wrong without any comb looking wrong.

@@ -1,6 +1,7 @@
 /*
- * Makes random combs and keeps a level's active ones. The makers draw flower kinds from the
- * level's kinds. CombKindTable chooses a maker either by weight, from the level file, or by name,
+ * Makes random combs and keeps a level's active ones. KindDrawer picks flower kinds from the
+ * level's kinds by the rule of each comb, and make_comb builds the comb from them.
+ * CombKindTable chooses a maker either by weight, from the level file, or by name,
  * and passes the game holder it was built with. CombsManager registers itself for game events and
  * lowers its wanted count on each submitted comb. It also lists every board place of its active
  * combs, and it writes and reads its list with each comb stored as a shared object.
@@ -8,6 +9,9 @@
 #include "petalis/board/CombsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <tuple>
 
 #include <boost/make_shared.hpp>
 
@@ -24,37 +28,83 @@
 
 // Written at the head of the record; read back but not checked.
 constexpr int kCombsManagerVersion = 0;
-// Bounds the retries for a differing kind, so a level with a single kind still ends: with kinds
+// Bounds the draws for a differing kind, so a level with a single kind still ends: with kinds
 // {a}, two_kinds returns {a, a}.
 constexpr int kKindDraws = 20;
+// The probability that the second ring kind of a large comb is replaced by the first.
+constexpr float kPlainRing = 0.75f;
 // The smallest shared-object reference: two null heads.
 constexpr int kReferenceMin = 24;
 
-// Needs a non-empty list, which every maker checks before calling. Example: three kinds and rand()
-// giving 7 pick kinds[1].
-CellType random_kind(const std::vector<CellType>& kinds) {
-  return kinds[size_t(vorna::rand()) % kinds.size()];
-}
-
-// A first kind, then up to 20 draws for a second one that differs.
-std::pair<CellType, CellType> two_kinds(const std::vector<CellType>& kinds) {
-  const CellType first = random_kind(kinds);
-  CellType second = first;
-  for (int i = 0; i < kKindDraws; ++i) {
-    const CellType drawn = random_kind(kinds);
-    if (drawn != first) {
-      second = drawn;
-      break;
-    }
-  }
+// Draws the flower kinds of one comb from the level's kinds. Every kind drawn takes one
+// vorna::rand(). It refers to the list it was built with and must not outlive it.
+class KindDrawer {
+ public:
+  // Needs a non-empty list, which make_comb checks before it builds a drawer.
+  explicit KindDrawer(const std::vector<CellType>& kinds) : kinds_(kinds) {}
+
+  // Example: three kinds and rand() giving 7 pick kinds[1].
+  CellType any() const { return kinds_[size_t(vorna::rand()) % kinds_.size()]; }
+
+  // Stops at the first kind that is not in `taken`; after kKindDraws misses the answer is the
+  // last draw, which is then one of the taken kinds.
+  CellType other_than(std::initializer_list<CellType> taken) const {
+    CellType drawn = any();
+    for (int draws = 1; draws < kKindDraws && is_taken(taken, drawn); ++draws) drawn = any();
+    return drawn;
+  }
+
+ private:
+  static bool is_taken(std::initializer_list<CellType> taken, CellType kind) {
+    return std::find(taken.begin(), taken.end(), kind) != taken.end();
+  }
+
+  const std::vector<CellType>& kinds_;
+};
+
+// The drawing rules. Each gives the kinds in the order of the comb's constructor arguments.
+
+// The small comb: its one kind.
+std::array<CellType, 1> one_kind(const KindDrawer& draw) { return {draw.any()}; }
+
+// The quadro comb (outer, inner) and the penta comb (corner, centre): a first kind, then a
+// second one that differs when the draws find one.
+std::array<CellType, 2> two_kinds(const KindDrawer& draw) {
+  const CellType first = draw.any();
+  const CellType second = draw.other_than({first});
   return {first, second};
 }
+
+// The large comb: the two ring kinds and the centre.
+std::array<CellType, 3> large_kinds(const KindDrawer& draw) {
+  const CellType first = draw.any();
+  // Drawn even when it is replaced below, so the draws keep their order. The replacement makes
+  // the ring mostly of one kind.
+  CellType second = draw.any();
+  if (rand_float() < kPlainRing) second = first;
+  const CellType centre = draw.other_than({first, second});
+  return {first, second, centre};
+}
+
+// Makes a comb of the class given with the kinds that `draw` picks; null, without a draw, for no
+// kinds. A rule with the wrong number of kinds for the class does not compile.
+template <class CombClass, size_t N>
+boost::shared_ptr<Comb> make_comb(const std::vector<CellType>& kinds,
+                                  const boost::shared_ptr<GameHolder>& holder,
+                                  std::array<CellType, N> (*draw)(const KindDrawer&)) {
+  if (kinds.empty()) return nullptr;
+  return std::apply(
+      [&holder](auto... kind) { return boost::make_shared<CombClass>(kind..., holder); },
+      draw(KindDrawer(kinds)));
+}
+
+using MakerFunction = boost::shared_ptr<Comb> (*)(const std::vector<CellType>&,
+                                                  const boost::shared_ptr<GameHolder>&);
 
 // Pairs a record name with its maker; the order of kMakers gives the order of a table's entries.
 struct MakerName {
   const char* name;
-  boost::shared_ptr<Comb> (*maker)(const std::vector<CellType>&,
-                                   const boost::shared_ptr<GameHolder>&);
+  MakerFunction maker;
 };
 
 constexpr MakerName kMakers[] = {{"small", &make_small_comb},
@@ -62,44 +112,34 @@
                                  {"penta", &make_penta_comb},
                                  {"large", &make_large_comb}};
 
+// The maker of that name, or null for a name that is not in kMakers.
+MakerFunction find_maker(const std::string& name) {
+  for (const MakerName& kind : kMakers) {
+    if (name == kind.name) return kind.maker;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 boost::shared_ptr<Comb> make_small_comb(const std::vector<CellType>& kinds,
                                         const boost::shared_ptr<GameHolder>& holder) {
-  if (kinds.empty()) return nullptr;
-  return boost::make_shared<SmallComb>(random_kind(kinds), holder);
+  return make_comb<SmallComb>(kinds, holder, &one_kind);
 }
 
 boost::shared_ptr<Comb> make_quadro_comb(const std::vector<CellType>& kinds,
                                          const boost::shared_ptr<GameHolder>& holder) {
-  if (kinds.empty()) return nullptr;
-  const auto [outer, inner] = two_kinds(kinds);
-  return boost::make_shared<QuadroComb>(outer, inner, holder);
+  return make_comb<QuadroComb>(kinds, holder, &two_kinds);
 }
 
 boost::shared_ptr<Comb> make_penta_comb(const std::vector<CellType>& kinds,
                                         const boost::shared_ptr<GameHolder>& holder) {
-  if (kinds.empty()) return nullptr;
-  const auto [corner, centre] = two_kinds(kinds);
-  return boost::make_shared<PentaComb>(corner, centre, holder);
+  return make_comb<PentaComb>(kinds, holder, &two_kinds);
 }
 
 boost::shared_ptr<Comb> make_large_comb(const std::vector<CellType>& kinds,
                                         const boost::shared_ptr<GameHolder>& holder) {
-  if (kinds.empty()) return nullptr;
-  const CellType first = random_kind(kinds);
-  CellType second = random_kind(kinds);
-  // With probability 0.75 the second kind is replaced by the first, so the ring is mostly of one
-  // kind.
-  if (rand_float() < 0.75f) second = first;
-  CellType centre = first;
-  // Stops at the first centre that differs from both kinds; after 20 misses the centre is the last
-  // draw, which may equal one of them.
-  for (int i = 0; i < kKindDraws; ++i) {
-    centre = random_kind(kinds);
-    if (centre != first && centre != second) break;
-  }
-  return boost::make_shared<LargeComb>(first, second, centre, holder);
+  return make_comb<LargeComb>(kinds, holder, &large_kinds);
 }
 
 // ---- CombKindTable ----
@@ -140,10 +180,9 @@
 
 boost::shared_ptr<Comb> CombKindTable::create(const std::string& name,
                                               const std::vector<CellType>& kinds) const {
-  for (const MakerName& kind : kMakers) {
-    if (name == kind.name) return kind.maker(kinds, holder_.lock());
-  }
-  return nullptr;
+  const MakerFunction maker = find_maker(name);
+  if (!maker) return nullptr;
+  return maker(kinds, holder_.lock());
 }
 
 // ---- CombsManager ----
